The orientation checks accept results that are not orientations. The gap helper folds differences modulo 180, so a field holding 180 where 0 belongs, or 255 where 75 belongs, passes as a perfect match. The grating tests also start from a zero output, and 0 is itself a valid ridge angle, so an unwritten pixel can look right. The 8-bit field tests likewise use 7 as their untouched marker, although 7 is a valid angle. Values outside 0 to 179 should fail these comparisons, unwritten output should be recognisable, and gratings next to the wrap should be covered.

The weak point is orientation_gap. It computes std::abs(a - b) % 180 and then takes the smaller of d and 180 - d. The second step is the right treatment of a half circle, because 175 and 0 are 5 degrees apart. The modulo does something else: it maps any integer onto the half circle before the comparison, including integers that are not orientations at all.

The toolkit header fixes which values a field may hold. With k running from 0 to 180, the ridge orientation is k + 90 below 90 and k - 90 from 90 on. The first branch therefore gives 90 to 179 and the second gives 0 to 90, so 180 never occurs. The likeliest mistake in that rule is a wrong comparison at k = 90, which produces 180 instead of 0.

The current helper cannot see that mistake. For a = 180 and b = 0 the difference is 180, the modulo makes it 0, and the result is min(0, 180) = 0, which is a perfect match. For 255 against 75 the result is 0 again. Even 999 against 90 gives 909 % 180 = 9, which is not far above the tolerances of 2 and 3 that the grating tests use.

The second weakness is the starting content of the outputs. Both grating tests declare dst without a fill value, so it starts at zero. Zero is a legitimate ridge angle, and the 16-bit test includes the angle 0. A pixel that the function never writes would therefore pass for that angle. The 8-bit test avoids this only because its list begins at 20, which also means that it never samples a grating close to the wrap.

The tests of the 8-bit field do use a fill, but they use 7, and 7 is a valid orientation. The comment on the fixture says that outputs are often filled with a value that valid results cannot take, and here that is not the case. If a refused call or a failed allocation left a stray 7 behind, the comparison with the fill could not detect it. The chance is small, but a value above 179 removes it at no cost.

I want to put the range rule into orientation_gap itself rather than only add a separate range assertion beside each comparison. A separate assertion is easy to forget in the next test, and the helper would still report a gap of 0 for a wrong value. When either argument is outside 0 to 179, the helper returns 180. No real gap exceeds 90, so 180 fails any sensible tolerance. Both arguments are checked, which keeps the function symmetric and also catches a mistyped expectation.

Once both arguments are known to be in range, their difference is at most 179, so the modulo has no work left and can go. The results for valid pairs stay as they are: 175 against 0 still gives 5, and 45 against 160 still gives min(115, 65) = 65. The pair 180 and 0 now gives 180 instead of 0, and 999 against 90 gives 180 instead of 9. I name the range test is_orientation, because the 16-bit grating test needs it directly as well.

Since this helper decides whether the grating tests mean anything, it deserves a small test of its own. That test should pin an equal pair, the wrap from both sides, the largest possible gap of 90 and one ordinary pair that goes the short way round. It should also run several invalid values against several valid ones in both argument orders. The pairs 180 with 0, 255 with 75, 270 with 90 and -1 with 179 matter most, because the modulo turns each of them into 0.

For the 8-bit outputs I use 255 under the name no_angle, since it is the largest byte and lies well outside the range. The test with stride 50 then looks for no_angle in its two spare bytes per row. In the refusal test I keep one untouched image and compare against it, so the fill is written once instead of in four places. For the 16-bit grating test I use 999, which does not fit a byte but does fit the pixel type there.

The gratings gain angles at the wrap: 0 and 179 for the 8-bit field, and 1 and 179 for the 16-bit field, which already has 0. Near these angles a correct field may answer on either side of the wrap, and a faulty one is most likely to produce 180. The tolerances of 3 and 2 degrees stay. For angle 0 the grating is constant along each row, so the column gradient vanishes and the answer should be exact. At 1 and 179 the column gradient is small but much larger than the pixel rounding once it is averaged, so I expect the existing tolerances to hold.

The 16-bit test can also check the range of every pixel, not only of the sampled interior. The angle near the border is not predictable, but the value must still be an orientation, and the fill of 999 turns an unwritten border pixel into a failure. I do not add the same check over the whole 8-bit output. The box sum reaches past the border there, and whether the outermost blocks are always written still has to be checked against the function, so that test keeps to its interior samples.

The failure messages need a small improvement too. When the helper returns 180, the gap alone no longer tells the reader which value was stored. The grating assertions therefore print the value found next to the expected angle and the position. The 8-bit pixel is first copied into an int, because a uint8_t sent to the message stream would appear as a character. Only the tests change, so nothing that calls the toolkit is affected.

@@ -21,17 +21,42 @@
 // checks whole orientation fields on images whose answer is known beforehand. The tests climb from
 // the arctangent, the halving and the gradient moments to the two fields, so a failure low down
 // helps explain one higher up. Angles are ridge directions in degrees on a half circle, compared
-// through orientation_gap because 0 and 179 are neighbours. Output images are often pre-filled
+// through orientation_gap because 0 and 179 are neighbours. Values outside 0 to 179 are no
+// orientations and match none, so 180 is not taken for 0. Output images are often pre-filled
 // with a value that valid results cannot take, which exposes both unwritten pixels and writes
 // after a refusal. No test depends on another having run.
 class GradientOrientation : public primkit::prim_test {};
 
-// Distance of two orientations on the half circle.
+// Fill for the outputs of the 8-bit field: no orientation, so it cannot pass for a result.
+constexpr uint8_t no_angle = 255;
+
+// Whether v is a value that an orientation field may hold. The half circle ends at 179: 180 is a
+// wrong way to store 0, not a second name for it.
+bool is_orientation(int v) { return v >= 0 && v <= 179; }
+
+// Distance of two orientations on the half circle, 90 at most; 180 if either is no orientation.
 int orientation_gap(int a, int b) {
+  // Folding such values into the half circle would hide them: 180 would match 0, and 255 would
+  // match 75. The 180 returned here fails every tolerance.
+  if (!is_orientation(a) || !is_orientation(b)) return 180;
   // The smaller way round is taken: 175 against 0 gives d = 175 and min(175, 5) = 5. A plain
   // difference would fail fields that are right but land just across the wrap.
-  const int d = std::abs(a - b) % 180;
+  const int d = std::abs(a - b);
   return std::min(d, 180 - d);
+}
+
+TEST_F(GradientOrientation, GapMatchesOnlyOrientations) {
+  EXPECT_EQ(orientation_gap(30, 30), 0);
+  EXPECT_EQ(orientation_gap(175, 0), 5);
+  EXPECT_EQ(orientation_gap(0, 179), 1);
+  EXPECT_EQ(orientation_gap(0, 90), 90);
+  EXPECT_EQ(orientation_gap(45, 160), 65);
+  // Several of these pairs are a whole half circle apart, such as 180 and 0 or 270 and 90.
+  for (int bad : {-1, 180, 255, 270, 999})
+    for (int good : {0, 75, 90, 179}) {
+      EXPECT_EQ(orientation_gap(bad, good), 180) << bad << " against " << good;
+      EXPECT_EQ(orientation_gap(good, bad), 180) << good << " against " << bad;
+    }
 }
 
 TEST_F(GradientOrientation, FastAtan2InDegrees) {
@@ -192,12 +217,12 @@
       {image<uint8_t>(20, 24, 90), 90},                             // flat: theta 0
   };
   for (const auto& t : cases) {
-    image<uint8_t> dst(40, 50, 7);  // stride 50, two spare bytes per row
+    image<uint8_t> dst(40, 50, no_angle);  // stride 50, two spare bytes per row
     ASSERT_EQ(SxOrientationField2x_u8(t.img.data(), 20, 24, dst.data(), 40, 50, 2), 0);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 50; ++x) {
         if (x >= 48) {
-          ASSERT_EQ(dst.at(y, x), 7);
+          ASSERT_EQ(dst.at(y, x), no_angle) << "spare byte " << y << "," << x;
           continue;
         }
         // Clearing the lowest bit leads to the top left pixel of the block, for example from (5,
@@ -211,35 +236,40 @@
         }
       }
   }
-  for (int angle : {20, 45, 70, 110, 160}) {
+  // 0 and 179 lie on either side of the wrap, where a wrong field would store 180.
+  for (int angle : {0, 20, 45, 70, 110, 160, 179}) {
     const image<uint8_t> g = primkit::make_grating<uint8_t>(40, 40, angle, 7, 20, 230);
-    image<uint8_t> dst(80, 80);
+    // Starting from 0 would let an unwritten pixel pass for the ridge angle 0.
+    image<uint8_t> dst(80, 80, no_angle);
     ASSERT_EQ(SxOrientationField2x_u8(g.data(), 40, 40, dst.data(), 80, 80, 3), 0);
     // The step of 5 lands on even and odd places alike, and the margin of 16 is 8 source pixels.
     for (int y = 16; y < 64; y += 5)
-      for (int x = 16; x < 64; x += 5)
-        ASSERT_LE(orientation_gap(dst.at(y, x), angle), 3) << angle << " at " << y << "," << x;
+      for (int x = 16; x < 64; x += 5) {
+        const int got = dst.at(y, x);
+        ASSERT_LE(orientation_gap(got, angle), 3) << got << " for " << angle << " at " << y << "," << x;
+      }
   }
 }
 
 TEST_F(GradientOrientation, HalfResolutionFieldRefusals) {
   const image<uint8_t> src = primkit::make_noise<uint8_t>(4, 10, 12, 0, 255);
-  image<uint8_t> dst(20, 24, 7);
+  const image<uint8_t> untouched(20, 24, no_angle);
+  image<uint8_t> dst = untouched;
   EXPECT_EQ(SxOrientationField2x_u8(src.data(), 10, 12, dst.data(), 19, 24, 2), -1);  // rows short
   EXPECT_EQ(SxOrientationField2x_u8(src.data(), 10, 12, dst.data(), 20, 23, 2), -1);  // stride short
   EXPECT_EQ(SxOrientationField2x_u8(src.data(), 10, 12, dst.data(), 20, 24, 0), -1);
   EXPECT_EQ(SxOrientationField2x_u8(nullptr, 10, 12, dst.data(), 20, 24, 2), -1);
   EXPECT_EQ(SxOrientationField2x_u8(src.data(), 0, 12, dst.data(), 20, 24, 2), -1);
-  EXPECT_EQ(dst, image<uint8_t>(20, 24, 7));
+  EXPECT_EQ(dst, untouched);
   std::vector<int> codes;
   EXPECT_TRUE(primkit::every_alloc_failure_cleans_up([&] {
     // Refilled on each run, because an earlier successful run would leave its field behind and
     // spoil the check for an untouched output.
-    dst = image<uint8_t>(20, 24, 7);
+    dst = untouched;
     const int rc = SxOrientationField2x_u8(src.data(), 10, 12, dst.data(), 20, 24, 2);
     if (rc != 0) {
       codes.push_back(rc);
-      EXPECT_EQ(dst, image<uint8_t>(20, 24, 7));
+      EXPECT_EQ(dst, untouched);
     }
     return rc == 0;
   }));
@@ -283,13 +313,18 @@
 }
 
 TEST_F(GradientOrientation, PerPixelFieldFindsGratingAngles) {
-  for (int angle : {0, 30, 60, 90, 120, 150, 175}) {
+  for (int angle : {0, 1, 30, 60, 90, 120, 150, 175, 179}) {
     const image<uint16_t> g = primkit::make_grating<uint16_t>(48, 48, angle, 8, 20, 230);
-    image<uint16_t> dst(48, 48);
+    image<uint16_t> dst(48, 48, 999);
     ASSERT_EQ(SxOrientationField_u16(g.data(), 48, 48, 19, 1, dst.data()), 0);
+    // The angle near the border is left open, but every pixel must hold some orientation, which
+    // neither the fill of 999 nor a 180 is.
+    for (uint16_t o : dst.px) ASSERT_TRUE(is_orientation(o)) << o << " for " << angle;
     for (int y = 8; y < 40; y += 3)
-      for (int x = 8; x < 40; x += 3)
-        ASSERT_LE(orientation_gap(dst.at(y, x), angle), 2) << angle << " at " << y << "," << x;
+      for (int x = 8; x < 40; x += 3) {
+        const int got = dst.at(y, x);
+        ASSERT_LE(orientation_gap(got, angle), 2) << got << " for " << angle << " at " << y << "," << x;
+      }
     image<uint16_t> inplace = g;
     ASSERT_EQ(SxOrientationField_u16(inplace.data(), 48, 48, 18, 1, inplace.data()), 0);  // 18 also gives 19 taps
     // Settles two things at once: that source and output may be the same buffer, and that sizes 18
